When samples held in memory are stored in the other byte order, fetching a block of rows goes over the scratch block twice: once to copy all the rows, then again to swap them. Images can be read in two passes, so that cost can be paid twice per image. Fetching such rows from memory should copy and swap them in a single pass. While this is done, the byte-order handling for rows read by position should be brought together in one place. Fetched bytes, pitch and reported data ends must stay exactly as they are.

For a source in memory, `fetchRows` first tries to hand out the samples where they lie, with `lay.rowBytes` as the pitch. When it cannot, it runs a loop of `std::memcpy` calls that packs the rows into `scratch`, `span` bytes apart. Control then falls through to the end of the function, where `swapSamples` runs over all `rows * pixels * lay.nChans` samples if `lay.swapBytes` is set.

For samples in the other byte order, this means two full traversals of `scratch`. The first one writes every byte, and the second loads every byte again, reverses it and stores it back. The copy has finished the last row before the swap starts on the first, so with a block larger than the innermost data cache the early rows have probably been evicted by the time they are swapped.

The cost matters because a memory source can be fetched more than once. The program can measure the range in one pass and map the samples in a second, and both go through `fetchRows`. Data in the other byte order can never be used in place, so each of those passes pays for the copy and for the separate swap.

The swap itself is a pure function of each sample, so nothing requires the bytes to be in `scratch` before they are reversed. I can load a vector from the source, reverse the bytes of its lanes with `swapSampleBytes`, and store it to `scratch` once. The in-place kernel `swapRowInPlace` already works in 16-byte vectors with a scalar tail, and the copying version, `copySwappedRows`, keeps that shape. It uses `std::memcpy` for each load and store, so neither the source nor `scratch` has to be aligned.

A smaller alternative is to keep `std::memcpy` and call `swapSamples` on each row right after copying it. That would help with locality, but each byte would still be stored twice. It would also select the sample size again for every row. I prefer to select the size once, in a small function `copyRows`, and have the loop over the rows inside the kernel for that size. Another option is to swap the source buffer in place once and then serve pointers into it, but the source is `const` here and may be a byte array that belongs to somebody else, so I rule that out.

Since `copyRows` leaves the rows finished, the memory branch can set `out->base` and `out->pitch` and return. That leaves the rest of the function to positional reads only, where a swap in place is the right tool: the read has to put the bytes in `scratch` before anything can look at them.

The positional branches currently handle byte order in two places. The branch that reads across gaps has its own loop calling `swapSamples` at multiples of `lay.rowBytes`, followed by its own assignment of the result and its own return. The other two branches rely on the common swap at the end. The only real difference between them is the distance between rows in `scratch`, so I keep that in a local variable `pitch`, which starts as `span` and becomes `lay.rowBytes` after a successful read across gaps. One call to `swapRows` with that pitch then serves all three branches.

Packed rows need some care. If the rows lie directly behind one another, treating each as a separate run would leave a scalar tail at the end of every row whose length is not a multiple of 16 bytes. Today the common swap treats packed rows as one run, and I want to keep that. `swapRows` therefore folds the rows into one when the pitch equals the bytes of a row's samples, and `copySwappedRows` does the same when the source rows are contiguous. In the latter case the destination is contiguous as well, because it is always written packed.

Take a small example: two-byte samples, one channel, three pixels per row, so `rowBytes` is 6. The stored rows are 00 01 00 02 00 03 and 00 04 00 05 00 06, the source is in memory, and the request is for two rows of two pixels from pixel 1 on. Under the present code the copy leaves 00 02 00 03 00 05 00 06 in `scratch`, and the swap then turns that into 02 00 03 00 05 00 06 00 with a pitch of 4. Under the new code the pitch of 6 differs from the 4 bytes of a row, so each row goes through the scalar loop by itself. The same eight bytes are written directly, again with a pitch of 4.

A more typical block is 16 whole rows of 1024 pixels with three channels of two-byte samples. A row takes 6144 bytes and the block 98304. Today there are 16 copies of 6144 bytes, and after them a swap of 49152 samples, which reloads and rewrites all 98304 bytes. With the new code the rows are contiguous, so they become one run of 49152 samples, or 6144 vectors, each loaded from the source once and stored once.

If the first example comes from a file instead and the gap is small enough to read across, the single read fetches 10 bytes. `pitch` becomes 6, and `swapRows` reverses two samples at offset 0 and two at offset 6. The two gap bytes at offsets 4 and 5 are left as they were read, which matches the present loop, and the caller gets the same pitch of 6. If that read comes short, the condition is false and the row-by-row branch still runs with the pitch at `span`, so the reported end of the data is determined as before.

Samples in host order that could not be used in place still need a plain copy, for instance because of their alignment. `copyRows` sends them through the same `std::memcpy` per row. One-byte samples take that path too, whatever `swapBytes` says, because `swapSamples` does nothing for them today either. For very narrow regions the new loop handles each row with scalar steps, whereas the old swap could vectorise over the packed result. However, that case already paid for a `std::memcpy` call per row, and such blocks are small, so I accept it.

The callers pass the block in `scratch` and read the result through `out`, and none of that changes. The amount of scratch needed stays the same, since the copy writes `rows * span` bytes and the read across gaps has the same length as before. Source and `scratch` must not overlap, but the present `std::memcpy` already requires that.

A test should compare `fetchRows` with a plain per-sample reference for sample sizes of 1, 2, 4 and 8 bytes, with and without swapping, and from a source address that is deliberately misaligned. It should cover whole rows and partial rows, with row lengths just below, at and just above a multiple of 16 bytes, so that both the vector loop and the tail run. The positional cases should check all three read branches, including the pitch, and a file that ends inside the region, where the reported length must match what it is today.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "../basecall/base_binding.h"
 #include "image_memory.h"
@@ -19,6 +20,62 @@
 namespace vexraw {
 
 namespace {
+
+/*
+ * copySwappedRows --
+ *
+ *	Copies rows rows of n samples of BYTES bytes each, pitch bytes apart
+ *	from src on, to dst, where they lie one after the other, and reverses
+ *	the bytes of each sample on the way: one pass over the samples, not a
+ *	copy and then a swap. Neither side need be aligned; the two must not
+ *	overlap.
+ */
+template <int BYTES> void copySwappedRows(const unsigned char *src, size_t pitch, size_t rows,
+	size_t n, unsigned char *dst) {
+    typedef std::conditional_t<BYTES == 8, uint64_t,
+	    std::conditional_t<BYTES == 4, uint32_t, uint16_t>> U;
+    typedef U V __attribute__((vector_size(16)));
+    constexpr size_t N = 16 / BYTES;
+    if (pitch == n * BYTES) { /* no gaps: one long row */
+	n *= rows;
+	rows = 1;
+    }
+    for (size_t j = 0; j < rows; j++) {
+	const unsigned char *from = src + j * pitch;
+	unsigned char *to = dst + j * n * BYTES;
+	size_t i = 0;
+	for (; i + N <= n; i += N) {
+	    V x;
+	    std::memcpy(&x, from + i * BYTES, sizeof x);
+	    x = swapSampleBytes<BYTES>(x);
+	    std::memcpy(to + i * BYTES, &x, sizeof x);
+	}
+	for (; i < n; i++) {
+	    U x;
+	    std::memcpy(&x, from + i * BYTES, BYTES);
+	    x = swapSampleBytes<BYTES>(x);
+	    std::memcpy(to + i * BYTES, &x, BYTES);
+	}
+    }
+}
+
+/* Copies rows stored rows of samples samples each, the first at src, to
+ * dst, one after the other and in host byte order. */
+void copyRows(const SampleLayout &lay, const unsigned char *src, size_t rows, size_t samples,
+	unsigned char *dst) {
+    if (lay.swapBytes && lay.sampleBytes == 8) {
+	copySwappedRows<8>(src, lay.rowBytes, rows, samples, dst);
+    } else if (lay.swapBytes && lay.sampleBytes == 4) {
+	copySwappedRows<4>(src, lay.rowBytes, rows, samples, dst);
+    } else if (lay.swapBytes && lay.sampleBytes == 2) {
+	copySwappedRows<2>(src, lay.rowBytes, rows, samples, dst);
+    } else {
+	const size_t span = samples * static_cast<size_t>(lay.sampleBytes);
+	for (size_t j = 0; j < rows; j++) {
+	    std::memcpy(dst + j * span, src + j * lay.rowBytes, span);
+	}
+    }
+}
 
 /* Swaps the bytes of n samples of sampleBytes each, in place. */
 void swapSamples(unsigned char *p, size_t n, int sampleBytes) {
@@ -31,6 +88,22 @@
     }
 }
 
+/* Brings rows rows of samples samples each, read to p on at pitch bytes
+ * apart, to host byte order in place; bytes between them stay. */
+void swapRows(const SampleLayout &lay, unsigned char *p, size_t rows, size_t pitch,
+	size_t samples) {
+    if (!lay.swapBytes) {
+	return;
+    }
+    if (pitch == samples * static_cast<size_t>(lay.sampleBytes)) { /* one long row */
+	samples *= rows;
+	rows = 1;
+    }
+    for (size_t j = 0; j < rows; j++) {
+	swapSamples(p + j * pitch, samples, lay.sampleBytes);
+    }
+}
+
 /* One positional read of count bytes at offset; false with *end set when
  * fewer came. */
 bool readAtFully(const StreamAccess &access, size_t offset, unsigned char *dst, size_t count,
@@ -58,6 +131,7 @@
 	unsigned char *scratch, Fetched *out, DataEnd *end) {
     const SampleLayout &lay = *src.lay;
     const size_t span = pixels * lay.pixelBytes;
+    const size_t samples = pixels * static_cast<size_t>(lay.nChans);
     const size_t at = row * lay.rowBytes + pixel * lay.pixelBytes;
     if (src.bytes) {
 	const unsigned char *p = src.bytes + at;
@@ -67,10 +141,13 @@
 	    out->pitch = lay.rowBytes;
 	    return true;
 	}
-	for (size_t j = 0; j < rows; j++) {
-	    std::memcpy(scratch + j * span, p + j * lay.rowBytes, span);
-	}
-    } else if (span == lay.rowBytes) {
+	copyRows(lay, p, rows, samples, scratch);
+	out->base = scratch;
+	out->pitch = span;
+	return true;
+    }
+    size_t pitch = span; /* from row to row in scratch */
+    if (span == lay.rowBytes) {
 	if (!readAtFully(src.access, at, scratch, rows * span, end)) {
 	    return false;
 	}
@@ -78,15 +155,7 @@
 	    && readAtFully(src.access, at, scratch, (rows - 1) * lay.rowBytes + span, end)) {
 	/* A read that comes short is done again row by row below, which
 	 * tells where the region's own bytes end. */
-	if (lay.swapBytes) {
-	    for (size_t j = 0; j < rows; j++) {
-		swapSamples(scratch + j * lay.rowBytes, pixels * static_cast<size_t>(lay.nChans),
-			lay.sampleBytes);
-	    }
-	}
-	out->base = scratch;
-	out->pitch = lay.rowBytes;
-	return true;
+	pitch = lay.rowBytes;
     } else {
 	for (size_t j = 0; j < rows; j++) {
 	    if (!readAtFully(src.access, at + j * lay.rowBytes, scratch + j * span, span, end)) {
@@ -94,11 +163,9 @@
 	    }
 	}
     }
-    if (lay.swapBytes) {
-	swapSamples(scratch, rows * pixels * static_cast<size_t>(lay.nChans), lay.sampleBytes);
-    }
+    swapRows(lay, scratch, rows, pitch, samples);
     out->base = scratch;
-    out->pitch = span;
+    out->pitch = pitch;
     return true;
 }
 
